The stage set-up tests look at only one or two pixels of each tile that SetupStage puts into the static layer. A floor, ice or ladder tile that is copied only in part could therefore pass. The ladder checks also use a fully opaque mask, so nothing shows that the background stays visible through a ladder.

Please make these static-layer checks cover the full 32 x 32 tile, including the ice variants and the replay-seek case. Also cover a partly see-through ladder over a painted background, with its neighbouring cells left untouched. A failure should say which cell and pixel is wrong.

The static layer checks rest on a good idea: FillCodedSheet gives every sheet pixel the value (y << 12) | x, so a pixel found in the layer names the place it came from. The checks then use very little of that information. In DrawsTheStaticLayerTileByTile the three floor tiles are compared at their top-left and bottom-right corners, and the ladder at the single offset (5, 7). IceTilesByVariant reads offset (1, 2) for each variant, and the replay-seek test reads offset (3, 4) for the forbidden floor and the ladder.

A concrete case shows the gap. For ice variant 0 the source is (224, 0), so the present check expects Coded(225, 2), which is 8417, at layer pixel (97, 386). If the copy stopped after 16 columns or 16 rows, that pixel would still be 8417 and the test would pass. Comparing the whole tile also demands Coded(255, 31), which is 127231, at layer pixel (127, 415), and a short copy fails there or earlier.

The corner pairs on the three floors are stronger, because a copy that is too short misses the far corner. They still say nothing about the other 1022 pixels, so a tile with a wrong middle goes unnoticed. A full comparison includes both corners, so no existing expectation is lost when it takes their place. The same holds for the ice, ladder and seek offsets, each of which lies inside the tile that is now compared in full.

The second gap is the ladder mask. Both tests that draw a ladder set rows 32 to 63 of the shFixtures sheet to 0, and the comment there calls black masks opaque. With such a mask, the right result equals a plain copy of the picture. Code that ignored the mask altogether would satisfy both checks, although every ladder in the game would then hide the background behind it.

For the whole-tile comparison I want one helper, ExpectWholeTile, which takes a cell and a source position and walks the 32 by 32 pixels. It uses ASSERT_EQ rather than EXPECT_EQ, because a misplaced tile would otherwise print up to 1024 failures. In a void helper, ASSERT_EQ returns only from the helper, so the calls after it still run and each bad tile reports its first wrong pixel. The message gives the cell and the offset within it.

An alternative is to add a few more sample offsets to each existing check. That keeps the same weakness with a longer list, and it spreads more coordinate arithmetic over three tests. Since the coded sheet already supplies the expected value for any offset, a full loop is simpler to read and leaves no choice of samples to defend. The cost is 1024 comparisons per tile, which is small for a handful of tiles.

The ladder sheet is prepared by the same three statements in two tests, and the new mask case needs it as well. I put that preparation into FillLadderSheet, which codes the 320 by 64 sheet and blackens the lower 32 rows, exactly as the two tests do today. The mask case can then start from the opaque sheet and change only the part it cares about.

For the see-through case I use ladder variant 0, whose picture starts at sheet column 0; the seek test already relies on that, since it expects Coded(3, 4) from the ladder. The left 16 columns of the picture become black and their mask becomes white, while the right 16 columns stay coded and opaque. One tile therefore exercises both outcomes. I expect the set-up code to combine mask and picture bit by bit, as the comment in the bitmap header suggests, but the test only states the visible result: background on the left, picture on the right.

The background has to be something recognisable. Screens.DrawBackTile is a hook, and a hook that is not set does nothing, so the case installs one that fills the cell with 0x123456. At offset (3, 4) of the ladder cell the layer must then hold 0x123456. With today's opaque sheet the same offset holds 16387, the picture's own code. At offset (20, 5) the coded half must give 20500. If the mask were ignored, offset (3, 4) would be black and the test would stop there at the latest.

The same loop can guard against a ladder that spills over its cell. With the ladder at (4,12), I let x run from -32 to 63, which covers the empty cells (3,12) and (5,12) on either side. Both get the painted background, because the hook runs for each inside cell without a floor of its own, as the count of 231 in the existing test implies. Every pixel outside the coded half must be 0x123456, so one condition decides the expected value for all 96 columns.

Bounds need a quick check, because At does no range test. The lowest source tile is the one at (384, 192), which ends at (415, 223) and just fits the 448 by 224 ground sheet. Ladder variant 3 starts at 32 * 3 + 96 = 192 and ends at column 223 of 320. In the mask case the layer columns run from 96 to 191 and the rows from 384 to 415, which is well inside 640 by 480.

In the ice test a failure message with only the cell would not tell which variant broke, since all five use cell (3,12). A SCOPED_TRACE with the variant number keeps what the present message prints. Two comments also have to follow the change: the one above the ice test names pixel (97, 386), and the one above the seek test says each tile is checked at offset (3, 4). The seek test keeps setting ReplaySeek to 2 around Build, so it still shows that the layer is filled while drawing is skipped, now for both tiles in full.

@@ -29,6 +29,22 @@
 // The code that FillCodedSheet gives to sheet pixel (x, y), used for comparing against the static
 // layer.
 plat::Colour Coded(int x, int y) { return static_cast<plat::Colour>((y << 12) | x); }
+// Codes the fixtures sheet, with the ladder pictures in rows 0..31, and makes the masks 32 rows
+// below them opaque (black).
+void FillLadderSheet() {
+  plat::Bitmap& sheet = Surfaces.AssetBitmaps[shFixtures];
+  FillCodedSheet(sheet, 320, 64);
+  for (int y = 32; y < 64; ++y)
+    for (int x = 0; x < 320; ++x) sheet.At(x, y) = plat::kBlack;
+}
+// Checks that cell (cellX, cellY) of the static layer holds the whole 32 x 32 tile at (srcX, srcY)
+// of a coded sheet. Stops at the first wrong pixel.
+void ExpectWholeTile(int cellX, int cellY, int srcX, int srcY) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(Surfaces.StaticLayer.At(32 * cellX + x, 32 * cellY + y), Coded(srcX + x, srcY + y))
+          << "cell (" << cellX << "," << cellY << "), offset (" << x << ", " << y << ")";
+}
 
 using SetupTest = StageRulesTest;
 
@@ -221,10 +237,7 @@
 
 TEST_F(SetupTest, DrawsTheStaticLayerTileByTile) {
   FillCodedSheet(Surfaces.AssetBitmaps[shGround], 448, 224);
-  // Ladders: pictures in row 0, opaque (black) masks 32 below.
-  FillCodedSheet(Surfaces.AssetBitmaps[shFixtures], 320, 64);
-  for (int y = 32; y < 64; ++y)
-    for (int x = 0; x < 320; ++x) Surfaces.AssetBitmaps[shFixtures].At(x, y) = 0;
+  FillLadderSheet();
 
   std::vector<std::pair<int, int>> blocks;
   std::vector<std::pair<int, int>> backs;
@@ -258,23 +271,43 @@
   EXPECT_EQ(blocks.front(), std::make_pair(0, 0));
   EXPECT_EQ(backs.front(), std::make_pair(1, 1));
 
-  const plat::Bitmap& layer = Surfaces.StaticLayer;
-  struct Tile {
-    int cellX, cellY, srcX, srcY;
-  };
-  // Cell (x, y) covers layer pixels 32x..32x+31 by 32y..32y+31. Checking both corners shows a
-  // whole 32-pixel tile copied from (srcX, srcY); for example, ice variant 2 at (3,12) comes from
-  // (384,192).
-  for (const Tile t : {Tile{3, 12, 384, 192}, Tile{4, 12, 320, 0}, Tile{5, 12, 384, 0}}) {
-    EXPECT_EQ(layer.At(32 * t.cellX, 32 * t.cellY), Coded(t.srcX, t.srcY)) << t.cellX;
-    EXPECT_EQ(layer.At(32 * t.cellX + 31, 32 * t.cellY + 31), Coded(t.srcX + 31, t.srcY + 31)) << t.cellX;
-  }
-  // Ladder variant 3 comes from column 32 * 3 + 96.
-  EXPECT_EQ(layer.At(32 * 6 + 5, 32 * 12 + 7), Coded(192 + 5, 7));
-}
-
-// Stage.Attr is cleared only in SetUp, so each case sets IceVariant before Build. Pixel (97, 386)
-// is offset (1, 2) inside cell (3,12).
+  ExpectWholeTile(3, 12, 384, 192);        // ice variant 2
+  ExpectWholeTile(4, 12, 320, 0);          // forbidden floor variant 1
+  ExpectWholeTile(5, 12, 384, 0);          // sealed floor variant 1
+  ExpectWholeTile(6, 12, 32 * 3 + 96, 0);  // ladder variant 3
+}
+
+// A ladder lies over the back tile of its cell: the back stays where the mask is white, and the
+// cells on both sides keep theirs.
+TEST_F(SetupTest, ALadderShowsTheBackThroughItsMask) {
+  constexpr plat::Colour kBack = 0x123456;
+  FillLadderSheet();
+  // Ladder variant 0 is the picture at column 0. Its left half becomes see-through.
+  plat::Bitmap& sheet = Surfaces.AssetBitmaps[shFixtures];
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) {
+      sheet.At(x, y) = plat::kBlack;
+      sheet.At(x, y + 32) = plat::kWhite;
+    }
+  Screens.DrawBackTile = [](int column, int row) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) Surfaces.StaticLayer.At(32 * column + x, 32 * row + y) = kBack;
+  };
+  TRows rows = Walled();
+  Put(rows, 2, 13, "P>");
+  Put(rows, 4, 12, "H=");
+  Build(rows);
+  // x counts from the ladder's left edge and takes in the empty cells (3,12) and (5,12).
+  for (int y = 0; y < 32; ++y)
+    for (int x = -32; x < 64; ++x) {
+      const plat::Colour expected = x >= 16 && x < 32 ? Coded(x, y) : kBack;
+      ASSERT_EQ(Surfaces.StaticLayer.At(128 + x, 384 + y), expected)
+          << "cell (4,12), offset (" << x << ", " << y << ")";
+    }
+}
+
+// Stage.Attr is cleared only in SetUp, so each case sets IceVariant before Build. The whole tile
+// in cell (3,12) is compared.
 TEST_F(SetupTest, IceTilesByVariant) {
   FillCodedSheet(Surfaces.AssetBitmaps[shGround], 448, 224);
   struct Case {
@@ -287,17 +320,16 @@
     Put(rows, 3, 12, "Ic");
     Stage.Attr.IceVariant = c.variant;
     Build(rows);
-    EXPECT_EQ(Surfaces.StaticLayer.At(96 + 1, 384 + 2), Coded(c.srcX + 1, c.srcY + 2)) << int(c.variant);
+    SCOPED_TRACE("ice variant " + std::to_string(c.variant));
+    ExpectWholeTile(3, 12, c.srcX, c.srcY);
   }
 }
 
 // With ReplaySeek nonzero during Build, the forbidden floor at (3,12) and the ladder at (4,12)
-// still reach the layer. Each is checked at offset (3, 4) in its tile.
+// still reach the layer, each as a whole tile.
 TEST_F(SetupTest, TheStaticLayerIsBuiltAlsoWhileAReplaySeekSkipsDrawing) {
   FillCodedSheet(Surfaces.AssetBitmaps[shGround], 448, 224);
-  FillCodedSheet(Surfaces.AssetBitmaps[shFixtures], 320, 64);
-  for (int y = 32; y < 64; ++y)
-    for (int x = 0; x < 320; ++x) Surfaces.AssetBitmaps[shFixtures].At(x, y) = 0;
+  FillLadderSheet();
   TRows rows = Walled();
   Put(rows, 2, 13, "P>");
   Put(rows, 3, 12, "Fb");
@@ -305,8 +337,8 @@
   ReplayLog.ReplaySeek = 2;
   Build(rows);
   ReplayLog.ReplaySeek = 0;
-  EXPECT_EQ(Surfaces.StaticLayer.At(96 + 3, 384 + 4), Coded(288 + 3, 4));
-  EXPECT_EQ(Surfaces.StaticLayer.At(128 + 3, 384 + 4), Coded(3, 4));
+  ExpectWholeTile(3, 12, 288, 0);
+  ExpectWholeTile(4, 12, 0, 0);
 }
 
 TEST_F(SetupTest, AFieldOfConveyorsDoesNotOverrunItsTable) {
